The entrant setup tests can describe only one saved game, where entrant 1 is BOB and the others keep their default names, and the grid page switch is set up by writing controller memory by hand for port 2. Let a test choose which entrants have saved names, and let a frame carry held buttons for any port as easily as new presses. Then cover two saved names going through to the hand-over, empty names in the first pair followed by a saved third entrant, and typing on both grid pages. Existing cases must keep their checks.

The `Services` constructor registers a loader for `kLoadSave` that writes eight names of nine bytes each at `kNames`. The choice of names is fixed inside the loop: index 1 gives BOB and every other index gives "PLAYER " plus its number. A test that wants another saved game would have to register a second loader over the first one and repeat the byte loop, so the present cases all start from the same names.

The second limit is in `frame`. It takes new presses per port and writes them from 0x800DFDD4 onwards, but it knows nothing about buttons that are held. The grid page switch depends on held buttons, so the three-entrant test writes 0x001A to 0x800DFDBC and 0 to 0x800DFDAC, runs a frame, and then clears 0x800DFDBC again. Those two addresses are right only for port 2, and the cleanup is easy to forget.

I want both things to be inputs of the test support, because the cases I want to add need them. Two entrants with saved names are the shortest way through the screen, and a grid page matters mostly because of the letters it types. At present the page switch is checked only through `kGridPage`, after the entrant has already finished its name, so that check does not show what a player gets from the second page.

For the saved names I use a map from entrant index to name, called `SavedNames`, and pass it to the `Services` constructor. Its default value is `{{1, "BOB"}}`, so a plain `Services services;` still produces exactly the names it produces today. I prefer a map to a list of eight strings because a missing key states clearly that the entrant has its default name. A list would need some special string for that, and it would be harder to read when only entrant 2 has a saved name.

The difference is easy to see for entrant 0. Under the present loader its bytes are always "PLAYER 1", whatever the test wants. With `SavedNames{{0, "ANN"}, {1, "BOB"}}` the loader writes "ANN" for index 0, "BOB" for index 1 and "PLAYER 3" for index 2. The nine-byte loop stays as it is, so a saved name can have eight characters at most and still keep its NUL. I state that limit beside the type.

The loader has to capture the map by value. The constructor parameter is gone by the time the screen calls the loader, so a reference capture would dangle. A copy of a few short strings costs nothing here, and the other bodies registered by the constructor can keep capturing `this`, because they use the `next` member.

For the buttons I give `frame` a second optional argument with the same port and mask pairs as the presses. The fixture's headers already include `guest_globals`, which names the two arrays involved: `kPortButtonsHeld` at 0x800DFDB4 and `kPortButtonsPrevious` at 0x800DFDA4, both with one word per port. Adding 8 for port 2 gives 0x800DFDBC and 0x800DFDAC, which are exactly the two addresses the existing test writes by hand.

At the start of each frame I clear the held and the previous word of all four ports, and then write the requested holds. A hold is therefore always a fresh one: the button is down now and was up before. That is the same state the present test builds. For example, `frame(m, {}, {{0, kGridSwitch}})` puts 0x001A at 0x800DFDB4 and 0 at 0x800DFDA4, and the next plain `frame(m)` clears the hold again. No cleanup remains in the tests themselves.

Frames without holds should behave as before. `GuestMachine` starts from a zeroed image, so these words are already 0 unless something writes them, and the screen routine probably only reads them. I do not model a button that stays down over several frames. The existing checks do not settle what the screen does then, and I do not want to assert a guess.

The first two new cases share the walk through the first pair, so two helpers carry it. `claim_first_pair` uses the same opening presses as the three-entrant test: ports 1 and 2 press together and port 2 gets entrant 0, then port 1 gets entrant 1. `confirm_first_pair` ends both names with Start, confirms both offered characters, and confirms both numbers in one frame. It checks phase 3 after the names and phase 1 after the characters, so a failure points to the step that went wrong.

The first new case saves ANN and BOB for two entrants. Both names should survive the start-up and the Start presses, and the characters 0 and 1 and the numbers 4 and 99 should stay as `lay_screen` lays them, because no cursor moves in those phases. Two entrants form a single pair, so confirming the numbers should write the save once. The next screen should be called on the following frame and not earlier, so I check that it has no calls first and exactly one afterwards.

The second case saves only CAT for entrant 2 in a three-entrant game. Entrants 0 and 1 start with cleared names, and ending them with Start should give "PLAYER 1" and "PLAYER 2", by the same rule that the existing test checks for entrant 2. The second pair then begins with no save written. Port 0 claims entrant 2 with the Start press itself, which should leave CAT untouched and move on to the characters at once, because that entrant has no partner.

The third case types on both pages. Port 0 moves down, which puts the cursor at 0x06, and A types G. After the switch `kGridPage` is 9 and the cursor is still 0x06, so the same key should type g. A second switch should bring the page back to 0, and another A should make the name GgG. The lower-case result rests on `kGridPage` being the offset of the first row shown, which is very probably so, since `lay_screen` lays 18 rows with the lower-case alphabet beginning at row 9.

The three-entrant test needs just one adjustment: its hand-written memory setup becomes a frame with a hold on port 2. It keeps its check that the page is 9, so it also covers the new argument for a port other than 0. The loader's comment names BOB as a fixed fact today, so it has to describe the general rule instead, and the comment on `frame` has to mention holds. The program under test does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 
 constexpr uint32_t kSave = 0x80065748, kLoadSave = 0x800657FC, kNextScreen = 0x80050BFC, kStats = 0x800905A4;
 constexpr uint32_t kEffect = 0x8007D45C;
+constexpr uint32_t kGridSwitch = 0x001A;  // the held buttons that switch the grid page
+
+// Names in the save by entrant (8 characters at most); an entrant left out has its default name.
+using SavedNames = std::map<uint32_t, std::string>;
+// Buttons by port: {port, mask}.
+using PortButtons = std::vector<std::pair<int, uint32_t>>;
 
 struct Services {
     StandIns s;
     uint32_t next = 0x80600000;
-    Services() {
+    explicit Services(SavedNames saved_names = {{1, "BOB"}}) {
         auto loaded = [this](uint8_t* rdram, recomp_context* ctx) {
             const uint32_t at = next;
             next += 0x400;
@@ -48,10 +55,12 @@
             next += 0x400;
         });
         s.returns(0x8002D93C, 0);
-        // The save loader: entrant 1 is called BOB, the others keep their default names.
-        s.set(kLoadSave, [](uint8_t* rdram, recomp_context*) {
+        // The save loader: the saved names, and the default name for every other entrant.
+        s.set(kLoadSave, [saved_names](uint8_t* rdram, recomp_context*) {
             for (uint32_t i = 0; i < 8; ++i) {
-                std::string name = i == 1 ? "BOB" : "PLAYER " + std::to_string(i + 1);
+                std::string name = "PLAYER " + std::to_string(i + 1);
+                const auto saved = saved_names.find(i);
+                if (saved != saved_names.end()) name = saved->second;
                 for (uint32_t c = 0; c < 9; ++c) {
                     mem_write_u8(rdram, guest_addr(kNames + 9 * i + c), c < name.size() ? name[c] : 0);
                 }
@@ -92,10 +101,16 @@
     m.call(func_80038254);
 }
 
-// One frame with the given new presses per port; two retraces a frame.
-void frame(ListMachine& m, std::vector<std::pair<int, uint32_t>> presses = {}) {
-    for (uint32_t p = 0; p < 4; ++p) m.write_u32(0x800DFDD4 + 4 * p, 0);
+// One frame with the given new presses and fresh holds per port (held now, not in the frame
+// before); two retraces a frame.
+void frame(ListMachine& m, PortButtons presses = {}, PortButtons holds = {}) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        m.write_u32(0x800DFDD4 + 4 * p, 0);
+        m.write_u32(guest_globals::kPortButtonsPrevious + 4 * p, 0);
+        m.write_u32(guest_globals::kPortButtonsHeld + 4 * p, 0);
+    }
     for (const auto& p : presses) m.write_u32(0x800DFDD4 + 4 * p.first, p.second);
+    for (const auto& h : holds) m.write_u32(guest_globals::kPortButtonsHeld + 4 * h.first, h.second);
     m.call(func_80044000);
     retrace_tick(m);
     retrace_tick(m);
@@ -105,6 +120,27 @@
 
 std::string name(ListMachine& m, uint32_t entrant) { return m.read_cstring(kNames + 9 * entrant, 9); }
 int16_t cursor(ListMachine& m, uint32_t address) { return static_cast<int16_t>(m.read_u16(address)); }
+
+// Port 2 claims entrant 0 and port 1 entrant 1, each with a cursor move.
+void claim_first_pair(ListMachine& m) {
+    frame(m, {{1, 0x0200}, {2, 0x0200}});
+    frame(m, {{1, 0x0100}});
+    ASSERT_EQ(m.read_u8(kPorts), 2);
+    ASSERT_EQ(m.read_u8(kPorts + 1), 1);
+}
+
+// The claimed first pair ends its names as they stand and confirms the characters and numbers
+// it is offered.
+void confirm_first_pair(ListMachine& m) {
+    frame(m, {{2, 0x1000}});
+    EXPECT_EQ(cursor(m, kCursor1), -1);
+    frame(m, {{1, 0x1000}});
+    EXPECT_EQ(m.read_u16(kPhase), 3u);
+    frame(m, {{2, 0x8000}});
+    frame(m, {{1, 0x2000}});
+    EXPECT_EQ(m.read_u16(kPhase), 1u);
+    frame(m, {{2, 0x8000}, {1, 0x8000}});
+}
 
 void settle_in(ListMachine& m) {
     for (int i = 0; i < 60 && !(m.read_u32(kFrames) >= 60 && m.read_u16(kFadeLevel) > 0); ++i) frame(m);
@@ -154,10 +190,7 @@
     frame(m, {{2, 0x1000}});
     EXPECT_EQ(cursor(m, kCursor1), -1);
     // A finished entrant still toggles the grid page.
-    m.write_u32(0x800DFDBC, 0x001A);
-    m.write_u32(0x800DFDAC, 0);
-    frame(m);
-    m.write_u32(0x800DFDBC, 0);
+    frame(m, {}, {{2, kGridSwitch}});
     EXPECT_EQ(m.read_u32(kGridPage), 9u);
     // Entrant 1 ends at once: both done, characters next with their characters as cursors.
     frame(m, {{1, 0x1000}});
@@ -242,4 +275,80 @@
     EXPECT_EQ(services.s.calls_of(kSave).size(), 1u);
 }
 
+TEST(EntrantSetup, TwoSavedNamesReachTheHandOverUntouched) {
+    Services services(SavedNames{{0, "ANN"}, {1, "BOB"}});
+    ListMachine m;
+    lay_screen(m, 2);
+    frame(m);
+    EXPECT_EQ(name(m, 0), "ANN");
+    EXPECT_EQ(name(m, 1), "BOB");
+    settle_in(m);
+    claim_first_pair(m);
+    confirm_first_pair(m);
+    EXPECT_EQ(name(m, 0), "ANN");
+    EXPECT_EQ(name(m, 1), "BOB");
+    EXPECT_EQ(m.read_u8(kCharacters), 0);
+    EXPECT_EQ(m.read_u8(kCharacters + 1), 1);
+    EXPECT_EQ(m.read_u8(kNumbers), 4);
+    EXPECT_EQ(m.read_u8(kNumbers + 1), 99);
+    // Two entrants are a single pair: the save is written, the next screen waits for a frame.
+    EXPECT_EQ(services.s.calls_of(kSave).size(), 1u);
+    EXPECT_TRUE(services.s.calls_of(kNextScreen).empty());
+    frame(m);
+    EXPECT_EQ(services.s.calls_of(kNextScreen).size(), 1u);
+}
+
+TEST(EntrantSetup, EmptyNamesTakeDefaultsBeforeASavedThirdEntrant) {
+    Services services(SavedNames{{2, "CAT"}});
+    ListMachine m;
+    lay_screen(m, 3);
+    frame(m);
+    EXPECT_TRUE(name(m, 0).empty());
+    EXPECT_TRUE(name(m, 1).empty());
+    EXPECT_EQ(name(m, 2), "CAT");
+    settle_in(m);
+    claim_first_pair(m);
+    confirm_first_pair(m);
+    EXPECT_EQ(name(m, 0), "PLAYER 1");
+    EXPECT_EQ(name(m, 1), "PLAYER 2");
+    EXPECT_EQ(m.read_u32(kPair), 2u);
+    EXPECT_EQ(m.read_u16(kPhase), 2u);
+    EXPECT_TRUE(services.s.calls_of(kSave).empty());
+    // The Start that claims entrant 2 also ends its saved name.
+    frame(m, {{0, 0x1000}});
+    EXPECT_EQ(m.read_u8(kPorts + 2), 0);
+    EXPECT_EQ(name(m, 2), "CAT");
+    EXPECT_EQ(m.read_u16(kPhase), 3u);
+    frame(m, {{0, 0x8000}});
+    EXPECT_EQ(m.read_u8(kCharacters + 2), 2);
+    EXPECT_EQ(m.read_u16(kPhase), 1u);
+    frame(m, {{0, 0x8000}});
+    EXPECT_EQ(m.read_u8(kNumbers + 2), 50);
+    EXPECT_EQ(services.s.calls_of(kSave).size(), 1u);
+}
+
+TEST(EntrantSetup, TheGridPageChoosesTheCaseOfTheLetters) {
+    Services services;
+    ListMachine m;
+    lay_screen(m, 2);
+    frame(m);
+    settle_in(m);
+    frame(m, {{0, 0x0400}});  // port 0 claims entrant 0; down to the G key
+    ASSERT_EQ(cursor(m, kCursor1), 0x06);
+    frame(m, {{0, 0x8000}});
+    EXPECT_EQ(name(m, 0), "G");
+    // The switch keeps the cursor and the name; the same key now types from row 9.
+    frame(m, {}, {{0, kGridSwitch}});
+    EXPECT_EQ(m.read_u32(kGridPage), 9u);
+    EXPECT_EQ(cursor(m, kCursor1), 0x06);
+    EXPECT_EQ(name(m, 0), "G");
+    frame(m, {{0, 0x8000}});
+    EXPECT_EQ(name(m, 0), "Gg");
+    // A second switch goes back to the capitals.
+    frame(m, {}, {{0, kGridSwitch}});
+    EXPECT_EQ(m.read_u32(kGridPage), 0u);
+    frame(m, {{0, 0x8000}});
+    EXPECT_EQ(name(m, 0), "GgG");
+}
+
 }  // namespace entrant_setup_test
